The view mutation tests draw the macroblock overlays of each decoded picture with all seven overlay switches on, so damaged records never meet the view while only some overlays are shown, which is how people normally use it. Whether the view says it would draw is not asked either. For every delivered picture, please also draw with a varying choice of switches that a replayed seed and mutant number reproduces, and keep the drawing with all of them on. After a refused record, the view should report that it draws no overlays, and drawing should still succeed.

The set-up for one mutant takes the current settings, sets seven overlay switches to 1, publishes them once and then connects the view. Nothing changes them afterwards. Each delivered picture leads to a single `DrawOverlays` call in `EveryOperation`, so in every run the drawing code sees one configuration only, the one with every overlay on. A fault that needs one overlay on and another off is out of reach, however many mutants run.

Such combinations matter because some switches are plainly related. `m_bNumbersOnQuantizer` modifies what `m_bMbQuantVisible` shows, and types, partitions and vectors probably share some canvas state or per-macroblock work. If one overlay prepares something that a later one relies on, the drawing with everything on hides the mistake. A damaged record under a partial choice is exactly the case a mutation test should reach.

There is a second gap in the same place. `DrawsOverlays` depends on the same switches and on whether a picture is present, yet `EveryOperation` does not call it. The view's contract is clear for a refused record: `FetchPictureData` answers `E_FAIL` and leaves no picture, overlays are drawn only over a fetched picture, and `DrawOverlays` answers `S_OK` without one. That gives two results I can check without knowing what a mutant contains.

I represent the switches as a seven-bit number, and `WithOverlaySwitches` turns it into settings while leaving the other fields as they are. For each picture the mutant's generator supplies `rng() % 128`, so every combination from 0 to 127 can occur. Taking it from that generator matters, because the same seed and mutant number then give the same switches as well as the same points. A source of randomness outside it would break replay.

Take the value 2 as an example. Today the picture is drawn once, with all seven fields at 1. With the new code it is first drawn with `m_bNumbersOnQuantizer` at 1 and the other six at 0, so numbers are requested while the quantiser overlay itself is off. It is then drawn again with the value 127, which sets all seven fields to 1, the drawing made today. With the value 0 the first drawing has every one of these overlays off, a case the present code does not reach either.

The order of the two drawings is deliberate. The varied one comes first and the full one second, so the settings store is left with all seven switches on. The statistics, the headers tree, the geometry calls and the next picture's fetch therefore run under the same switches as now. I keep the publication before `Connect` for the same reason, written through the new helper, so the first fetch also finds them on.

I considered replacing the full drawing with the varied one, which would cost nothing extra. That would weaken the test, because the full set would then come up about once in 128 pictures. Running all 128 combinations per picture goes too far the other way, since each mutant may hold twelve pieces and each drawing records its calls as text. Drawing each overlay alone is cheaper than that but misses pairs. One extra drawing per picture, spread over many mutants, is a reasonable balance.

The checks apply only when the fetch answered `E_FAIL`. `EveryOperation` receives that as `refused`, and `DrawWithSwitches` then expects `DrawsOverlays` to be false and `DrawOverlays` to return `S_OK`, for both choices of switches. I do not assert the opposite after `S_OK`, because a null record can leave no picture while the fetch still succeeds. For a picture that is present, the return value of drawing stays unchecked, as it is today, since a damaged record may be a fair reason to fail. Both expectations print the switch value, so a failure shows which configuration was active.

The generator now gives one more value per picture before the two coordinates. For a given seed the points therefore differ from those the test asks for today, though they keep the same range. Replay still works, because it needs only the same sequence within the same test program. The callback also comes to use the settings store, which is a local declared after `rig`, just like the view and the tree. Clearing `onReceive` at the end already protects it, so only the comment there has to mention it.

No further test function is needed. The change sits in the shared path of the three fixtures, so MPEG-4 with B-VOPs, data partitioning and the H.263 custom format all gain the extra drawing. What has to hold is that the full drawing still happens for every picture, that the varied choice comes from `rng`, and that the two expectations cover refused records only. The comment above `EveryOperation` also has to change, because it says that return values are ignored, which is no longer true of drawing.

@@ -1,6 +1,8 @@
 // Mutated fixtures through Halcyd with the view connected: after every
 // picture the engine delivers, the view fetches its record and runs every
-// operation. Nothing may crash, hang or touch memory outside what it owns
+// operation. The overlays are drawn twice, with a varying choice of their
+// switches on and with all of them on.
+// Nothing may crash, hang or touch memory outside what it owns
 // (the sanitizer build checks); the seed and mutant number of a failure
 // are printed (--seed=N --mutant=N replays one).
 
@@ -26,6 +28,24 @@
 // what one costs.
 constexpr size_t kPiecesPerMutant = 12;
 
+// A choice of overlay switches is a number with one bit per switch, numbered as
+// WithOverlaySwitches reads them.
+constexpr int kOverlaySwitchCount = 7;
+constexpr int kAllOverlaySwitches = (1 << kOverlaySwitchCount) - 1;
+
+// The settings with the seven overlay switches set from `switches`; the other fields stay.
+AppSettings WithOverlaySwitches(AppSettings s, int switches) {
+  const auto on = [switches](int bit) { return (switches >> bit) & 1; };
+  s.m_bMbQuantVisible = on(0);
+  s.m_bNumbersOnQuantizer = on(1);
+  s.m_bMbSizeVisible = on(2);
+  s.m_bMbSliceBndVisible = on(3);
+  s.m_bMbTypesVisible = on(4);
+  s.m_bMbPartitionVisible = on(5);
+  s.m_bMbMVectorsVisible = on(6);
+  return s;
+}
+
 // Keeps the first twelve pieces whole by cutting where the thirteenth, index 12, begins. A stream
 // of twelve pieces or fewer comes back uncut, so that index is always in range.
 std::vector<uint8_t> Head(const char* file, dshow_test::EsKind kind) {
@@ -35,13 +55,28 @@
   return {data.begin(), data.begin() + ptrdiff_t(pieces[kPiecesPerMutant].offset)};
 }
 
-// Return values are ignored, since damaged records may make a call fail; what counts is that each
-// one returns. The point lies in -16..783 by -16..583, so against a 352 x 288 picture it also
-// falls outside on all four sides. It comes from the mutant's own generator, so a replay asks for
-// the same points.
-void EveryOperation(Mpeg4View& view, HeaderTreeTarget& tree, std::mt19937& rng) {
+// Publishes the switches, which stay set afterwards, and draws under them. A refused record leaves
+// the view without a picture: it must then say that it draws nothing, and drawing must succeed.
+void DrawWithSwitches(Mpeg4View& view, SettingsStore& settings, int switches, bool refused) {
+  settings.Publish(WithOverlaySwitches(*settings.Current(), switches));
+  const bool draws = view.DrawsOverlays();
   RecordingCanvas canvas;
-  view.DrawOverlays(canvas);
+  const HRESULT drawn = view.DrawOverlays(canvas);
+  if (!refused) return;
+  EXPECT_FALSE(draws) << "overlay switches " << switches;
+  EXPECT_EQ(drawn, S_OK) << "overlay switches " << switches;
+}
+
+// Return values are ignored, except those of drawing after a refused record, since damaged records
+// may make a call fail; what counts is that each one returns. The point lies in -16..783 by
+// -16..583, so against a 352 x 288 picture it also falls outside on all four sides. The point and
+// the varying switches come from the mutant's own generator, so a replay asks for the same ones.
+void EveryOperation(Mpeg4View& view, HeaderTreeTarget& tree, SettingsStore& settings, bool refused,
+                    std::mt19937& rng) {
+  // All switches come last, so that the other operations and the next fetch find them on.
+  const int someSwitches = static_cast<int>(rng() % (kAllOverlaySwitches + 1));
+  DrawWithSwitches(view, settings, someSwitches, refused);
+  DrawWithSwitches(view, settings, kAllOverlaySwitches, refused);
   FrameStatistics stats;
   view.GetStatistics(&stats);
   StreamDescription description;
@@ -60,10 +95,7 @@
   rig.sink->countOnly = true;
   ASSERT_EQ(mpeg4_view_test::StartYv12(rig, subtype, 352, 288), S_OK);
   SettingsStore settings;
-  AppSettings s = *settings.Current();
-  s.m_bMbQuantVisible = s.m_bNumbersOnQuantizer = s.m_bMbSizeVisible = s.m_bMbSliceBndVisible = 1;
-  s.m_bMbTypesVisible = s.m_bMbPartitionVisible = s.m_bMbMVectorsVisible = 1;
-  settings.Publish(s);
+  settings.Publish(WithOverlaySwitches(*settings.Current(), kAllOverlaySwitches));
   HeaderTreeTarget tree(kWindowText, kGreyText);
   Mpeg4View view;
   ASSERT_EQ(view.Connect(rig.filterRef.Get(), &settings), S_OK);
@@ -72,14 +104,14 @@
     // whatever state the refusal left in the view.
     const HRESULT hr = view.FetchPictureData();
     EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
-    EveryOperation(view, tree, rng);
+    EveryOperation(view, tree, settings, hr == E_FAIL, rng);
   };
   mpeg4_view_test::FeedElementaryStream(rig, mutant, kind);
   // The callback is still set here, so pictures delivered while the stream ends go through the
   // view as well.
   rig.EndOfStream();
-  // The callback refers to view and tree, which are destroyed before rig because they were
-  // declared after it. Clearing it keeps a late delivery from reaching them.
+  // The callback refers to settings, view and tree, which are destroyed before rig because they
+  // were declared after it. Clearing it keeps a late delivery from reaching them.
   rig.sink->onReceive = nullptr;
 }
 
